The clean-up after a stopped slicing run promises to pass over a file it cannot delete and still delete the rest. The table tests do not check this: every file they expect to be deleted is an ordinary file that can be removed. A clean-up that gave up at the first failure would pass them and leave the user with leftover slices. Please cover runs where a batch file, a checksum file or slices cannot be deleted, where files have already gone from the disk, and where both happen together. The existing cases should keep their checks.

The comment on `DeleteFilesOfThisRun` in `Cleanup.h` makes a promise with two halves: a file that cannot be deleted is passed over without a message, and the rest are still deleted. `DeletesThemAndNothingElse` exercises neither half. It calls the function, builds `gone` from the row's `deleted` names and expects each of those names to be absent. That expectation leaves no room for a name that belongs to the run and yet stays on disk.

The weakness shows with a run that wrote `p.bat`, `p.001` and `p.002`. Under the present test all three are plain files, so each deletion succeeds and the order of work makes no difference. Suppose the implementation returned as soon as one deletion failed. The test would still pass, because no deletion ever fails. That regression would hurt a user, since the batch file comes first and a problem with it would leave every slice behind.

The need is therefore a way for a row to say that some of its own files resist deletion. I add that to `CleanupCase` as a list called `stuck`, next to `deleted`. A second list, `vanished`, covers the other ordinary reason for a failed deletion: somebody has already removed the file between the end of the run and the answer to the clean-up question. Both lists contain only names that are also in `deleted`, because they describe what happens to the run's own files.

A stuck file needs an obstacle that works on any machine. Taking write permission away from the temporary folder is the obvious candidate, but root ignores that permission, and tests often run as root in containers. It would also block every file in the folder at once, while the point is to block one and watch the others. A non-empty folder at the file's name avoids both problems: neither `unlink` nor `rmdir` removes it on Linux, and its neighbours stay deletable.

I put this work into a fixture method, `Obstruct`, that the deletion test calls just before `DeleteFilesOfThisRun`. Doing it in `SetUp` would also affect the listing test, which would then have to say whether a folder or a missing file still belongs in the listing. That is a separate question, and I do not want to answer it by accident. With the obstacle confined to the deletion test, the listing test sees the new rows as ordinary runs with ordinary files.

The expected result on disk follows from the lists. `gone` starts as the `deleted` names, and each stuck name is erased from it, so the existing loop expects that name to exist and the others to be absent. A vanished name needs no adjustment, because it is absent before the clean-up and must still be absent afterwards. The loop itself stays as it is, so files the run did not write are checked in the new rows too.

With `BatchFileStuck`, the clean-up is given `p.bat` as a folder and `p.001` and `p.002` as files. `gone` becomes `p.001` and `p.002`, and the loop expects `p.bat` to exist. An implementation that stopped at `p.bat` would leave `p.001`, so `Exists` would give true where the comparison wants false. The same implementation passes the present test for the same three files, which is the difference I am after.

For a stuck name, existence alone is a slightly weak check. The folder holds a file called `inside`, and I also expect that file to survive. A deletion that emptied the folder and then failed on something else would satisfy the first check but not the second. A small helper, `Inside`, builds this path for both the setup and the check, so the two cannot drift apart.

The last check of the test needs care. `EXPECT_FALSE(WroteAnyFile(job))` holds after a clean-up in which every deletion succeeds. What the job reports after a failed deletion is not stated by the header: clearing the record and keeping it for another attempt are both defensible. I therefore make that check only for rows without stuck or vanished names. The existing rows have neither, so they keep it in full, and a comment gives the reason for the condition.

The rows should place the obstacle at different points of the deletion order. `BatchFileStuck` blocks the first name. `ChecksumFileStuck` blocks an extra, with the join script and three slices still to come. `OuterSlicesStuck` blocks `p.001` and `p.003`, so two failures surround one success. `BatchFileAndSliceVanished` takes away the first two names and leaves `p.002` to be deleted. `StuckAndVanished` mixes both kinds: `p.sh` and `p.002` are stuck, `p.sha256` and `p.001` have vanished, and only `p.bat` and `p.003` remain for the clean-up to delete.

The new members come last in `CleanupCase` and have empty default initializers. The existing rows then compile without being touched, and they do not provoke warnings about missing initializers. The new rows go ahead of `SingleSliceHasNoBatchFile`, so that this row stays at the end of the table. The standard `<filesystem>` header supplies the removal and the folder creation; `TempDir.h` already includes it, but a file that uses it directly should include it itself.

If `Obstruct` cannot remove a file or create a folder, the `std::filesystem` calls throw and the test fails instead of passing without its obstacle. Removing the leftovers is not a concern, because `TempDir` deletes its folder recursively. The comment at the top of the file also needs another sentence, since it describes the disk check as a plain comparison with the row's deleted names, and that no longer tells the whole story.

@@ -2,13 +2,16 @@
  * Checks which files a slicing run may remove after it stops early, using real files in a
  * temporary folder. A table row says what the run wrote; SetUp turns it into the created flags of
  * the targets, batchCreated and createdExtras of a SliceJob. The parameterized tests then compare
- * first the listing and then the disk with the row's deleted names. A separate test gives the job
- * two paths that lead to the source and expects both to survive.
+ * first the listing and then the disk with the row's deleted names. Before the deletion, a row can
+ * make some of these names impossible to delete or take them off the disk; the rest must go all
+ * the same. A separate test gives the job two paths that lead to the source and expects both to
+ * survive.
  */
 #include "Cleanup.h"
 
 #include "EngineTestUtil.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -29,6 +32,10 @@
     // Compared element by element, so the order counts: batch file, extras as they were added,
     // then slices by number.
     std::vector<const char*> deleted;
+    // Both lists hold names out of deleted. SetUp still writes these files; the deletion test
+    // changes them just before the clean-up.
+    std::vector<const char*> stuck = {};    // cannot be deleted and must be passed over
+    std::vector<const char*> vanished = {}; // already gone from the disk
 };
 
 void PrintTo(const CleanupCase& c, std::ostream* os) {
@@ -61,6 +68,19 @@
             paths.push_back(dir / name);
         return paths;
     }
+    // The file that keeps the folder of a stuck name from being empty.
+    std::string Inside(const char* name) const { return dir / name + "/inside"; }
+    // A non-empty folder takes the place of each stuck file: unlike a file in a read-only folder,
+    // it resists deletion by root too, and it does not protect its neighbours.
+    void Obstruct() {
+        for (const char* name : GetParam().stuck) {
+            std::filesystem::remove(dir / name);
+            std::filesystem::create_directory(dir / name);
+            test::WriteFile(Inside(name), name);
+        }
+        for (const char* name : GetParam().vanished)
+            std::filesystem::remove(dir / name);
+    }
 
     TempDir dir;
     SliceJob job;
@@ -73,13 +93,21 @@
 }
 
 TEST_P(CleanupChoice, DeletesThemAndNothingElse) {
+    Obstruct();
     DeleteFilesOfThisRun(job);
     std::set<std::string> gone(GetParam().deleted.begin(), GetParam().deleted.end());
+    // A stuck name stays on disk, and so does what lies in its folder.
+    for (const char* name : GetParam().stuck) {
+        gone.erase(name);
+        EXPECT_TRUE(Exists(Inside(name))) << name;
+    }
     for (const char* name : {"src", "p.bat", "p.001", "p.002", "p.003", "p.sha256", "p.sh"})
         EXPECT_EQ(Exists(dir / name), gone.count(name) == 0) << name;
     // The deletion must also leave the job reporting nothing written, even for rows that started
-    // with created files.
-    EXPECT_FALSE(WroteAnyFile(job));
+    // with created files. What it reports after a failed deletion is not specified, so rows with
+    // stuck or vanished names leave this out.
+    if (GetParam().stuck.empty() && GetParam().vanished.empty())
+        EXPECT_FALSE(WroteAnyFile(job));
 }
 
 // The last row sets batchCreated and still expects p.bat to stay: with a single target the batch
@@ -97,6 +125,38 @@
                     true,
                     {"p.sha256", "p.sh"},
                     {"p.bat", "p.sha256", "p.sh", "p.001", "p.002", "p.003"}},
+        // A failed deletion at the start, in the middle or at the end must not stop the others.
+        CleanupCase{"BatchFileStuck", 3, {1, 2}, true, {}, {"p.bat", "p.001", "p.002"}, {"p.bat"}},
+        CleanupCase{"ChecksumFileStuck",
+                    3,
+                    {1, 2, 3},
+                    true,
+                    {"p.sha256", "p.sh"},
+                    {"p.bat", "p.sha256", "p.sh", "p.001", "p.002", "p.003"},
+                    {"p.sha256"}},
+        CleanupCase{"OuterSlicesStuck",
+                    3,
+                    {1, 2, 3},
+                    true,
+                    {},
+                    {"p.bat", "p.001", "p.002", "p.003"},
+                    {"p.001", "p.003"}},
+        CleanupCase{"BatchFileAndSliceVanished",
+                    3,
+                    {1, 2},
+                    true,
+                    {},
+                    {"p.bat", "p.001", "p.002"},
+                    {},
+                    {"p.bat", "p.001"}},
+        CleanupCase{"StuckAndVanished",
+                    3,
+                    {1, 2, 3},
+                    true,
+                    {"p.sha256", "p.sh"},
+                    {"p.bat", "p.sha256", "p.sh", "p.001", "p.002", "p.003"},
+                    {"p.sh", "p.002"},
+                    {"p.sha256", "p.001"}},
         CleanupCase{"SingleSliceHasNoBatchFile", 1, {1}, true, {}, {"p.001"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
